A request for a device can be accepted and then left hanging although it can no longer succeed. postTask returns 0 even when the stopped event environment has queued nothing. A request that reaches the event loop after stop is dropped without its callback. A request whose write to the cloud server fails is treated as sent and waits for an answer that cannot come. postTask should refuse a request that was not queued. In the other two cases the request should complete promptly with -1 and an error code, and a failed write should not keep later requests on the broken connection.

The interface of this class promises that no caller waits for ever, and three places on the way to the server do not live up to that. postTask ignores what triggerTask2_l returns, doTaskHandler does nothing at all when mStarted is false, and sendReq discards the result of writeData. In each case the code already has the information that the request is going nowhere, but the caller does not get it.

The first gap is in postTask. triggerTask2_l is declared to return null, with nothing queued, while the environment is stopped. postTask throws that result away and returns 0, so the caller believes the request is on its way although doTaskHandler will never see it. The function already returns -1 when the handler is not started or has no environment, so returning -1 for a null result fits the meaning callers know. Completing the request instead would not work, because the callback has to travel through the same stopped environment.

The second gap is the window between postTask and the event loop. If mStarted becomes false in that window, the present doTaskHandler skips doTask and returns. The request was accepted with 0, it is in neither mSent nor mWaiting, and its callback never runs. stopTasks gives the requests it still holds the error code -5110 and the result -1, and a request that arrives just after stop is in the same position from the caller's point of view. I therefore give it the same code and result, so a caller needs no new case for it.

The third gap is the write. doTask calls sendReq, adds the request to mSent and returns 0, whatever writeData reported. When writeData returns -1, nothing useful has reached the server, yet the request sits in mSent until the check timer gives up on it, which probably takes the full kAnswerTimeoutUs of 20000000 microseconds. I let sendReq return -1 for a negative write result, and also when there is no connection, and doTask acts on that. A result of 0 means "nothing now" in the connection interface and is not a failure, so such a request stays with the timer as it does today.

On a failed write I fail the request instead of parking it in mWaiting for another attempt. A retry looks attractive, but doTask sets a new start time on each pass, so a connection that opens and then refuses the write could send the same request round without its timeout ever being reached. Failing it uses up one request per failed write, so the work is bounded. The caller learns the reason at once and can decide to post again.

The connection is closed at the same time. Its error number has to be read first, because closeConnection clears mConnection. zelk_get_errcode turns that number into the codes that failed connects already use. Whether Connection0 stores the error of a failed write in mErrno still has to be checked; if it stays 0, the caller gets -4000, the code for anything without a mapping of its own, which is still usable.

Take two requests waiting in pickNextTask when the connection comes up, and let the first writeData return -1 with error number 10054. Under the present lines the first request goes into mSent, doTask returns 0, and the second is written to the same broken connection. Under the new lines the first completes with -1 and error code -4000, and doTask returns -1. The connection is closed, so the second request finds mConnectHandler null, opens a new connection, goes back into mWaiting and gets -2. The walk stays safe because it runs over the local copy, not over the map.

The check timer needs care in the failure branch. Other requests may still be in mSent from this or an earlier connection, and when doTask is reached from pickNextTask the timer is probably not running. Returning early without setCheckTimer could leave those requests unwatched. I call setCheckTimer(kFirstCheckUs) there as well, as the two other ways out of doTask do. If nothing is left in either map, the round that follows should find no work.

What callers notice is limited. postTask can now return -1 on a stopped environment, doTask has -1 as a third result, and sendReq no longer returns 0 in every case. The comment above sendReq says that it does, so it has to be rewritten, and the summary at the top of the file should mention requests that fail at once. The callers of doTask in this class ignore its result, so the new value does not disturb them.

Tests should pin down each gap separately. One stops the environment and expects -1 from postTask. One posts a request, calls stop before the loop turns, and then expects exactly one callback with -1 and error code -5110. One makes the write fail and expects a prompt callback with -1, sentCount at 0, and a following request that opens a new connection. A normal request should still be sent and return 0 from doTask.

@@ -4,7 +4,8 @@
  * connection is up. Answers run through onIncoming, handling and onParse, which matches them by id
  * in mSent and passes the request to the resolver; onResolveDone caches the token and completes
  * the request. A check timer fails requests that get no answer and closes the connection once both
- * maps are empty. start has to come before postTask, which refuses requests until then.
+ * maps are empty. A request that cannot be written, or that reaches the event loop after stop, fails
+ * at once. start has to come before postTask, which refuses requests until then.
  */
 #include "ZelkCloudSvrHandler.h"
 
@@ -176,17 +177,27 @@
 {
     if (!mStarted || request == nullptr || mEnv == nullptr)
         return -1;
-    mEnv->triggerTask2_l(&doTaskHandler, request, sp<RefBase>(this));
+    // A stopped environment queues nothing and returns null. Such a request would never complete,
+    // so it is refused here.
+    if (mEnv->triggerTask2_l(&doTaskHandler, request, sp<RefBase>(this)) == nullptr)
+        return -1;
     return 0;
 }
 
 void ZelkCloudSvrHandler::doTaskHandler(const sp<RefBase>& request, const sp<RefBase>& self)
 {
     auto* handler = static_cast<ZelkCloudSvrHandler*>(self.get());
+    const sp<AliCloudTask> task = static_cast<AliCloudTask*>(request.get());
     // Checked again on the event loop, because stop may have run after postTask made its own
-    // check.
-    if (handler->mStarted)
-        handler->doTask(static_cast<AliCloudTask*>(request.get()));
+    // check. The request was accepted but is in neither map, so stopTasks could not end it; it
+    // gets the same result and error code here.
+    if (!handler->mStarted)
+    {
+        task->setErrCode(-5110);
+        handler->complete(task, -1);
+        return;
+    }
+    handler->doTask(task);
 }
 
 // The first id is 1. The counter has no lock, so it is used on the event-loop thread only.
@@ -204,6 +215,8 @@
     mConnectHandler->openConnection(task, ZelkSettings::cloudSvrAddr().c_str(), ZelkSettings::cloudPort());
 }
 
+// Returns 0 when the request was sent, -2 when it waits for the connection, and -1 when it could
+// not be written; it has then already been completed with an error.
 int ZelkCloudSvrHandler::doTask(const sp<AliCloudTask>& request, int)
 {
     // mConnectHandler set with mConnection still null means that an attempt is under way, so
@@ -217,7 +230,20 @@
     request->setStartTime(nowUs());
     if (mConnection != nullptr)
     {
-        sendReq(request);
+        if (sendReq(request) != 0)
+        {
+            // Read before closeConnection, which clears mConnection.
+            const int errorCode = zelk_get_errcode(mConnection->getErrno());
+            // closeConnection clears mConnectHandler too, so the next request opens a new
+            // connection. This one is not tried again: each pass renews its start time, so it
+            // might never time out.
+            closeConnection();
+            request->setErrCode(errorCode);
+            complete(request, -1);
+            // Requests sent earlier may still be in mSent and have to stay watched.
+            setCheckTimer(kFirstCheckUs);
+            return -1;
+        }
         mSent.add(request->getReqid(), request);
         setCheckTimer(kFirstCheckUs);
         return 0;
@@ -240,15 +266,16 @@
     putTextField(out + 40, 32, gid);
 }
 
-// Returns 0 in every case. A request that gets no answer, for whatever reason, is ended by
-// onCheck.
+// Returns -1 when there is no connection or the write fails, else 0. A request that was handed to
+// the connection but gets no answer, for whatever reason, is ended by onCheck.
 int ZelkCloudSvrHandler::sendReq(const sp<AliCloudTask>& request, uint16_t)
 {
     uint8_t packet[72];
     buildRequest(packet, request->getReqid(), request->getComid(), request->getGid());
-    if (mConnection != nullptr)
-        mConnection->writeData(packet, sizeof packet, 0);
-    return 0;
+    if (mConnection == nullptr)
+        return -1;
+    // Only a negative result is a failure; 0 means that nothing could be written now.
+    return mConnection->writeData(packet, sizeof packet, 0) < 0 ? -1 : 0;
 }
 
 void ZelkCloudSvrHandler::connectedHandler(int result, sp<Connection0Task>& task)
@@ -286,7 +313,9 @@
 void ZelkCloudSvrHandler::pickNextTask()
 {
     // Takes all waiting requests, not just one. They are copied out and the map is emptied first,
-    // because doTask adds to the maps itself and would change the one being walked.
+    // because doTask adds to the maps itself and would change the one being walked. If a write
+    // fails, doTask closes the connection; the requests after it then go back into mWaiting until
+    // a new connection is up.
     std::vector<sp<AliCloudTask>> waiting;
     for (size_t i = 0; i < mWaiting.size(); ++i)
         waiting.push_back(mWaiting.valueAt(i));
